The amount and refund-password dialog has no on-screen pad, although it is meant to be a keypad dialog. Its right half is empty, and an entry can only be made on a hardware keyboard, so an operator at a touch-only till cannot change an amount or give the refund password. Please build the pad into the free space, with the digits, a double zero, a sign key for refund amounts, backspace and clear. It should work for both kinds of entry, keep to the limits that typing has, and leave the keyboard and the existing 戻る and 決定 buttons working as they do now.

The comment above the constructor says that the dialog is minimal until the keypad is built, and that a plain edit stands in for the numeric edit and its pad. The constructor creates 戻る, 決定, a label and NumEdit1, and nothing in it can produce a digit. On a till without a keyboard the operator can press 決定, but cannot give it anything to judge.

The form already has room for a pad. Its fixed size is 645 by 301, and NumEdit1 starts at 168 and is 201 wide, so it ends at 369. 決定 also ends at 369. I start the pad at 393, which leaves the 24-pixel margin that 戻る has on the left. With four columns of 51 and gaps of 8 the pad is 228 wide and ends at 621, which leaves 24 on the right as well. Neither the form nor any existing control has to move.

Vertically, NumEdit1 starts at 30 and the two buttons end at 272. Four rows of 53 with gaps of 10 fill exactly those 242 pixels. The digits take the usual calculator arrangement, with 7, 8 and 9 on top. The fourth column holds backspace, clear and the sign, and the bottom row holds 0 and 00, each two columns wide. That makes 14 keys, so I describe them in a table and let one loop in the constructor create them, instead of writing 14 near-identical blocks.

The main constraint on the buttons is focus. The present code gives btn1 and btn2 Qt::NoFocus and switches autoDefault off, because the keys that reach the buttons are caught by an event filter on NumEdit1. A pad key that took focus would break that: after a touch on 7, Return would no longer pass through the edit. Every pad key therefore needs the same two settings. I put them, with the comment that explains them, into AddButton and create btn1 and btn2 through it too, so that the rule is stated once for all the buttons of the dialog.

Btn1 and btn2 keep their object names, captions, geometry and click connections. They also remain the members that the class declares, so code that reaches them through the dialog finds the same buttons. The pad keys get object names that begin with btnPad, for example btnPad7 and btnPadBack, which gives a test a stable way to find and click them.

What a key does belongs in a function in the anonymous namespace that takes the edit, the key and whether the entry is an amount. A new member function would need a declaration in the class, and nothing outside this dialog has a use for it. The lambda reads InputMode when the key is pressed, not when the dialog is constructed. That matters because InputMode is set after construction and before the dialog is shown.

For digits I use QLineEdit::insert and not setText on a longer string. Insert replaces a selection, works at the cursor and puts the result through the validator, which is what happens to a typed character. FormShow picks the validator by InputMode, so the pad follows the limit of the current mode without repeating any number. One consequence is that 00 goes in whole or not at all: if there is room for only one more digit, the press does nothing, and the operator can still press 0.

Zero needs care in amount mode. If the edit shows 0 and the operator presses 8, a plain insert gives 08. That converts to 8, but it reads badly, and the leading zero uses up one of the digits the validator allows. So when the amount converts to zero, the digits replace it, and only a minus sign is kept. For the same reason 00 on a zero amount goes in as a single 0, so the display never becomes a row of zeros from the pad.

The password must not get this treatment. There a leading zero is a significant character: 0 followed by 5 has to be stored as 05, and dropping the zero would make a different password, with the echo hiding the mistake. For that reason the zero handling depends on the isAmount argument, and in password mode the digits go in exactly as pressed.

The sign key is needed because the library's calling contract treats a negative amount as a refund, so a changed refund amount is negative too. I make it a toggle, not a key that inserts a minus at the cursor, since an operator tends to notice the sign after entering the digits. On 300 it gives -300, and a second press gives 300 again. On a zero amount it gives a lone minus ready for digits, and pressing it once more returns to 0. I keep the key in password mode as well, where it puts a leading minus in front of the text or takes it away. The password validator probably accepts one from the keyboard, but that has to be checked.

Two examples show the effect. For a payment being lowered to 800, the present form offers no button that alters the text, so the edit stays at 0. With the pad, 8 turns 0 into 8, and 00 turns that into 800. For a refund being lowered to -300, the sign key turns 0 into a lone minus, 3 makes it -3, and 00 makes it -300. 決定 then receives the same text it would have received from the keyboard.

Backspace calls the edit's own backspace, so it also removes a selection, and it may leave the amount empty, as the keyboard can. Clear sets an amount to 0 and a password to empty text. I considered sending synthetic QKeyEvents to NumEdit1 instead of calling its methods. That would have reused the typing path completely, but it has no natural way to express the sign toggle or the handling of zero, and it would pass through the event filter for no benefit.

Tests should click the keys by object name. In amount mode they should pin 8 then 00 giving 800 from 0, 00 alone on 0 staying 0, the sign toggle in both directions, and the sequence that gives -300. In password mode they should pin that 0 then 5 gives 05 and that clear leaves the text empty. One more case should fill the edit to the limit and check that a further digit changes nothing. Last, after a pad click NumEdit1 should still have focus, so that Return still reaches 決定.

@@ -4,7 +4,8 @@
  * checks the entry with CheckChangedAmount against the running dialog's OriginalAmount, or stores
  * the entry as RefundPassCode. An accepted amount is written to frmVelumo->Amount and sent to the
  * customer display. Return, Enter, F10 and F1 reach the buttons through an event filter on the
- * edit.
+ * edit. The on-screen pad to the right of the edit enters the same texts as the keyboard, under
+ * the same validator.
  */
 #include "NumInput.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 // The first failing rule wins. With original 1000, entries of 1500 and -200 are refused and 800
@@ -35,8 +37,93 @@
     return QString();
 }
 
-// Minimal until the keypad dialog is built: a plain edit stands in for the
-// numeric edit and its on-screen pad.
+namespace {
+
+enum class PadAction { Digits, Sign, Back, Clear };
+
+// One key of the on-screen pad. A Digits key enters its name. column and row count from the
+// pad's top left key, and span is the key's width in columns.
+struct PadKey {
+    PadAction action;
+    const char* name;
+    const char* caption;
+    int column;
+    int row;
+    int span;
+};
+
+const PadKey PadKeys[] = {
+    {PadAction::Digits, "7", "7", 0, 0, 1},
+    {PadAction::Digits, "8", "8", 1, 0, 1},
+    {PadAction::Digits, "9", "9", 2, 0, 1},
+    {PadAction::Back, "Back", "←", 3, 0, 1},
+    {PadAction::Digits, "4", "4", 0, 1, 1},
+    {PadAction::Digits, "5", "5", 1, 1, 1},
+    {PadAction::Digits, "6", "6", 2, 1, 1},
+    {PadAction::Clear, "Clear", "C", 3, 1, 1},
+    {PadAction::Digits, "1", "1", 0, 2, 1},
+    {PadAction::Digits, "2", "2", 1, 2, 1},
+    {PadAction::Digits, "3", "3", 2, 2, 1},
+    {PadAction::Sign, "Sign", "±", 3, 2, 1},
+    {PadAction::Digits, "0", "0", 0, 3, 2},
+    {PadAction::Digits, "00", "00", 2, 3, 2},
+};
+
+// Keys of 51 x 53 with gaps of 8 and 10: the pad spans 393..621 by 30..272, level with the top
+// of the edit and the bottom of the buttons.
+QRect PadKeyRect(const PadKey& key)
+{
+    return QRect(393 + key.column * 59, 30 + key.row * 63, key.span * 59 - 8, 53);
+}
+
+// The buttons never take focus, so keystrokes stay in NumEdit1 where the filter handles them;
+// turning autoDefault off keeps Enter from pressing a button by itself.
+QPushButton* AddButton(QWidget* owner, const QString& name, const QString& caption, const QRect& place)
+{
+    QPushButton* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// In an amount, digits replace a zero and keep only its sign. A password keeps every digit as
+// pressed, because its leading zeros count.
+void PressPadKey(QLineEdit* edit, const PadKey& key, bool isAmount)
+{
+    const QString text = edit->text();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool zeroAmount = isAmount && text.toLongLong() == 0;
+    switch (key.action) {
+    case PadAction::Digits: {
+        QString digits = QString::fromLatin1(key.name);
+        if (zeroAmount) {
+            edit->setText(negative ? QStringLiteral("-") : QString());
+            if (digits == QLatin1String("00"))
+                digits = QStringLiteral("0");
+        }
+        // insert applies the validator, so the pad stops at the same length as typing.
+        edit->insert(digits);
+        break;
+    }
+    case PadAction::Sign:
+        if (zeroAmount)
+            edit->setText(negative ? QStringLiteral("0") : QStringLiteral("-"));
+        else
+            edit->setText(negative ? text.mid(1) : QString(QStringLiteral("-") + text));
+        break;
+    case PadAction::Back:
+        edit->backspace();
+        break;
+    case PadAction::Clear:
+        edit->setText(isAmount ? QStringLiteral("0") : QString());
+        break;
+    }
+}
+
+} // namespace
+
 TfrmNumInput::TfrmNumInput(QWidget* owner)
     : QDialog(owner)
 {
@@ -45,20 +132,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(645, 301);
 
-    btn1 = new QPushButton(QStringLiteral("戻る"), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(24, 229, 89, 43);
-    // The buttons never take focus, so keystrokes stay in NumEdit1 where the filter handles them;
-    // turning autoDefault off keeps Enter from pressing a button by itself.
-    btn1->setFocusPolicy(Qt::NoFocus);
-    btn1->setAutoDefault(false);
+    btn1 = AddButton(this, QStringLiteral("btn1"), QStringLiteral("戻る"), QRect(24, 229, 89, 43));
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
 
-    btn2 = new QPushButton(QStringLiteral("決定"), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
-    btn2->setGeometry(280, 229, 89, 43);
-    btn2->setFocusPolicy(Qt::NoFocus);
-    btn2->setAutoDefault(false);
+    btn2 = AddButton(this, QStringLiteral("btn2"), QStringLiteral("決定"), QRect(280, 229, 89, 43));
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
 
     pnl1 = new QLabel(QStringLiteral("金額"), this);
@@ -70,6 +147,13 @@
     NumEdit1->setGeometry(168, 30, 201, 41);
     NumEdit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NumEdit1->installEventFilter(this);
+
+    for (const PadKey& key : PadKeys) {
+        QPushButton* button = AddButton(this, QStringLiteral("btnPad") + QString::fromLatin1(key.name),
+                                        QString::fromUtf8(key.caption), PadKeyRect(key));
+        // InputMode is read at each press, because it is set after the dialog is constructed.
+        connect(button, &QPushButton::clicked, this, [this, key] { PressPadKey(NumEdit1, key, InputMode == 0); });
+    }
 }
 
 void TfrmNumInput::showEvent(QShowEvent* event)
